The test-pattern device is meant to give a live, moving picture, but most of it looks still. The main colour bars are vertical and the picture scrolls vertically, so two thirds of its height look the same from one frame to the next. A frozen preview, a torn frame or a skipped frame is therefore hard to notice.

For frames of 128 x 96 and larger, the picture should carry thin marks over the bars that make each step of the scrolling visible at any height and stay readable on every bar colour. Smaller frames keep the plain bars. Frame cost, scrolling speed and the bars themselves should stay as they are.

The picture is three bands of bars. With height 480, barsEnd is 320 and reversedEnd is 360, so the main bars take rows 0 to 319, the reversed bars rows 320 to 359 and the foot the rest. Each band consists of upright bars, which means that every row inside one band is identical to the row below it. The window over the strip moves down by kRowsPerFrame, which is 2, for each frame.

Those two facts together cause the problem. Moving a window vertically over identical rows yields identical pixels. Take the frame with firstRow 0 and the next one with firstRow 2, both at 480 rows. Only the rows next to a band boundary can differ: 318 and 319, 358 and 359, and 478 and 479, where the second copy of the picture begins. That is at most 6 rows out of 480, and in the upper two thirds of that first frame nothing moves until row 318.

For a device whose purpose is to stand in for a camera, this is a real gap. Someone looking at the preview has to watch a band boundary to know whether the feed is alive. A tear inside the main bars is invisible, because both halves show the same colours. A skipped frame moves a boundary by 4 rows instead of 2, which is easy to miss when there are so few boundaries to look at.

The picture therefore needs detail that varies from row to row over its whole height. I want two kinds of marks. The first is a row scale at the left and right sides, with short horizontal ticks at an even spacing and every sixth tick longer. The second is one sloping line that runs from the top left to the bottom right between the two scales.

The scale alone is not enough, because it repeats: a shift by one whole division changes only which ticks are long. The sloping line has a different horizontal position nearly everywhere, so its position at a given screen row tells how far the picture has scrolled. Conversely, the line alone gives no easy measure of distance in rows, and the ticks do. The two complement each other, and both are simple rectangles.

I considered a running frame number instead, since it would be the most direct sign of life. It does not fit here. The constructor draws the picture once and each buffer is a view into the strip, so a number that changes per frame would need drawing and copying for each frame. Fixed text such as row labels is also unattractive, because drawing text with QPainter needs fonts and hence a QGuiApplication, which filling rectangles into a QImage does not.

Changing the scroll direction or the speed would be another way to expose motion. A horizontal scroll would break the scheme in which a frame is one contiguous window of rows, and a larger kRowsPerFrame would still show identical rows inside a band. Marks painted over the finished bars leave the stepping and the strip alone, so the cost is paid once, when the picture is drawn.

Readability on every bar is the next concern. The bars range from white in the foot to near black, so no single mark colour works everywhere. Each mark is therefore a light stroke with a dark stroke of the same thickness beside it: below it for a tick, to its right for the sloping line. On a white bar the dark half shows, and on a near-black bar the light half shows. I use 0xFFFFFF and 0x131313, the same dark grey that already separates the reversed bars, so the marks do not bring in a darker black.

Sizes have to follow the format. The stroke is the smaller frame dimension divided by 240, but at least 1, which gives 2 at 640 x 480. A long tick is width / 20, so 32 pixels there, and a short one is half of that. With 24 ticks the spacing is 20 rows at 480, and since each step is 2 rows, one division passes in 10 frames.

The seam between the two copies matters, because the window crosses it most of the time. If the ticks sat at the start of their divisions, the first would lie exactly on the seam, so I put them in the middle instead. At 480 rows they start at rows 10, 30 and so on up to 470, and the first tick of the next copy is at 490, so the spacing of 20 holds across the seam. The long ticks at 10, 130, 250 and 370 also continue evenly. The sloping line does jump back to the left at the seam, which is correct, since the picture starts again there.

The sloping line can be worked out by hand at 640 x 480. It runs between columns 32 and 608, and the start of its light stroke has 572 columns to travel over 480 rows. In picture row 240 the light pixels are columns 318 to 320, and in row 242 they are 320 to 322. So at screen row 240, where the present lines give the same pixels for firstRow 0 and firstRow 2, the new picture shows the line moved 2 columns to the right. Each row fills from its own start to the start of the next row plus the stroke, so the line stays connected even when a wide format advances several columns per row.

Very small frames need a limit. At 96 rows the spacing is 4 rows and a tick with its dark half takes 2 of them, which is still legible. Much below that the ticks merge into a solid column that shows no motion at all. I therefore leave the plain bars for frames narrower than 128 or lower than 96. From that size up, the stroke and the tick lengths always leave a positive span for the sloping line, because both are small fractions of the width.

Nothing changes for the caller. The frame pipeline only calls FeedPipeline with its pipeline and keeps the result, and the marks exist purely in the pixels. The visible difference is the picture itself, so any check that compares exact colours at fixed positions still has to be looked at. The marks leave the picture's top corners alone and are thin, so a check that samples bar colours is probably unaffected.

A test should go through a pipeline, since the drawing functions are local to this source file. It can pull two different frames at 640 x 480 into an appsink and compare a row within the main bars, expecting the light pixels of the sloping line to have moved. It should derive the shift from the ticks rather than assume one step, because a frame may be dropped on the way. A second case at a size such as 64 x 48 should find only the bar colours of one band in a row away from the boundaries.

@@ -4,8 +4,9 @@
  * pipeline exists, FeedPipeline finds the element by that name, reads back the size and rate from
  * its caps and starts a TestPatternSource. The constructor draws the picture once into a strip two
  * frames tall and starts a thread that pushes, at the frame interval, a buffer viewing a window of
- * the strip two rows further down each time. The destructor stops and joins that thread before
- * releasing the strip and the element.
+ * the strip two rows further down each time. Thin marks over the bars, a row scale at both sides
+ * and a sloping line between them, make that movement visible where the bars alone look the same in
+ * every row. The destructor stops and joins that thread before releasing the strip and the element.
  */
 #include "platform/capture/test_pattern.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,17 @@
 constexpr int kDefaultRate = 30;
 // With 480 rows the picture returns to its start after 240 frames.
 constexpr int kRowsPerFrame = 2;  // how far the picture moves from one frame to the next
+
+// The marks that show the movement. With 480 rows the ticks are 20 rows apart, so one division of
+// the scale passes in 10 frames.
+constexpr int kScaleTicks = 24;
+constexpr int kLongTickEvery = 6;
+// In smaller frames the ticks would run together, so those show the plain bars.
+constexpr int kMinMarkedWidth = 128;
+constexpr int kMinMarkedHeight = 96;
+// Each mark is a light stroke beside a dark one: whatever bar it crosses, one of them stands out.
+constexpr QRgb kMarkLight = 0xFFFFFF;
+constexpr QRgb kMarkDark = 0x131313;
 
 // Draws `colours` as bars of equal width across the band from `top` to `bottom`.
 template <size_t N>
@@ -40,7 +53,50 @@
     }
 }
 
-// The colour bars, one frame of them.
+// Draws the row scale: ticks at an even spacing down the left and the right side.
+void PaintRowScale(QPainter& painter, int width, int height, int longTick, int stroke) {
+    for (int i = 0; i < kScaleTicks; ++i) {
+        // A tick stands in the middle of its division. At 480 rows the first is at row 10 and the
+        // last at row 470, so the spacing of 20 also holds where the next copy of the picture
+        // follows in the strip.
+        const int top = (2 * i + 1) * height / (2 * kScaleTicks);
+        const int length = i % kLongTickEvery == 0 ? longTick : longTick / 2;
+        for (const int left : {0, width - length}) {
+            painter.fillRect(left, top, length, stroke, QColor(kMarkLight));
+            painter.fillRect(left, top + stroke, length, stroke, QColor(kMarkDark));
+        }
+    }
+}
+
+// Draws a line sloping from `left` in the top row to `right` in the bottom row. Scrolling moves it
+// sideways at every height, and a torn frame breaks it.
+void PaintSlope(QPainter& painter, int left, int right, int height, int stroke) {
+    // The room for the light and the dark stroke is taken off, so the line ends at `right`.
+    const int span = right - left - 2 * stroke;
+    for (int y = 0; y < height; ++y) {
+        // The light stroke reaches to where the next row starts, so the line has no gaps when it
+        // advances by more than its own thickness in a row.
+        const int start = left + y * span / height;
+        const int end = left + (y + 1) * span / height + stroke;
+        painter.fillRect(start, y, end - start, 1, QColor(kMarkLight));
+        painter.fillRect(end, y, stroke, 1, QColor(kMarkDark));
+    }
+}
+
+// Draws the marks that make the scrolling visible over the finished bars. They are rectangles
+// only: text would need fonts, and with them a QGuiApplication.
+void PaintMotionMarks(QPainter& painter, int width, int height) {
+    if (width < kMinMarkedWidth || height < kMinMarkedHeight)
+        return;
+    // 640 x 480 gives strokes of 2 pixels and long ticks of 32.
+    const int stroke = std::max(1, std::min(width, height) / 240);
+    const int longTick = width / 20;
+    PaintRowScale(painter, width, height, longTick, stroke);
+    // The line keeps between the two scales, so it never covers a tick.
+    PaintSlope(painter, longTick, width - longTick, height, stroke);
+}
+
+// One frame of the colour bars, with the motion marks over them.
 QImage TestPatternPicture(int width, int height) {
     static constexpr std::array<QRgb, 7> kBars = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                                   0xC000C0, 0xC00000, 0x0000C0};
@@ -55,6 +111,8 @@
     PaintBars(painter, kBars, width, 0, barsEnd);
     PaintBars(painter, kReversedBars, width, barsEnd, reversedEnd);
     PaintBars(painter, kFoot, width, reversedEnd, height);
+    // Within a band every row of bars is the same, so the bars alone hardly show the scrolling.
+    PaintMotionMarks(painter, width, height);
     return picture;
 }
 
@@ -150,7 +208,9 @@
         lock.unlock();
         PushFrame(firstRow);
         lock.lock();
-        // The start row wraps at the frame height: with 480 rows, 478 is followed by 0.
+        // The start row wraps at the frame height: with 480 rows, 478 is followed by 0. It moves
+        // by one step for each frame pushed, so a larger jump of the marks on the screen means
+        // that a frame was lost after this point.
         firstRow = (firstRow + kRowsPerFrame) % height_;
         due += interval_;
         // After a long stall the pattern goes on from now instead of catching up.
